The battle tab says little about where the player stands in the campaign. The stage badge shows one number, and progress is only a muted line of text. After the last stage is cleared, the badge still reads "STAGE" with the last number, as if that stage were waiting to be played, and the greyed "ALL CLEAR" button still carries the play button's pulse and shine. Show the stages just before and after the current one, show the cleared share as a bar behind the count, and give a finished campaign its own badge caption and a still button.

The top of the battle tab is built inside BuildBattle. It reads the stage count and the stage to play next, then makes a badge with the caption "STAGE", a number held to the last real stage, and a muted line such as "6 / 20 stages cleared". Those two numbers are all a player sees of the campaign, and nothing on the tab pictures it as a sequence of stages.

The weak spot is the end of the campaign. The saved stage goes one past the table when everything is cleared, and the number is held back to the last stage. With 20 stages, a save at 20 and a save at 21 therefore give the same badge: "STAGE" over "20". Only the line below differs, with "19 / 20 stages cleared" against "20 / 20 stages cleared". A player who has finished is shown a badge that says stage 20 is next.

The play button has a related fault. It gets a ScaleButton with a target scale of 1.06 whatever the save says. Only afterwards does the code test play->interactable, swap the sprite to Look::Disabled and set the label to "ALL CLEAR". Nothing in that branch touches the pulse, so a button that cannot be pressed still asks for a press.

I want the stage arithmetic in one place before more widgets depend on it. A small StageProgress struct holds the total, the cleared count, the number for the large badge and whether the campaign is finished, and ReadStageProgress fills it from the save and the table. The two std::min expressions move there unchanged, so the number and the count text come out as they do today. BuildBattle is then left with one read and two builder calls for this part.

The finished flag needs care with an empty table. If the total is 0 and the saved stage is 1, then stage > total is true, although nothing has been finished. I therefore require total > 0 as well. In that case the badge keeps "STAGE" over "1", exactly as now, and the count still reads "0 / 0 stages cleared".

For the sequence, I place a smaller badge on each side of the large one, for the stage before and the stage after. A longer row of markers would need vertical space that this part of the page lacks: the badge ends at -420, the count starts at -440 and the level panel starts at -500. The sides are free as far as these builders go. The large badge reaches 190 units from the centre, and the small ones take 230 to 350. The menu can also put feature buttons at the edges of this page, so their column still has to be checked against the 350 limit, though 190 units remain to the edge of a 1080-wide page.

The small badges follow from the number on the large one. The previous stage appears when that number is above 1, and the next one when it is below the total. The previous stage is always cleared, so it gets the gold tone and the plain sprite, while the next one is muted and half transparent. A short line joins each of them to the large badge. It is made before the badges so that they cover its ends, and it overlaps the small one by only 5 units, because a half-transparent badge would let a longer line show through.

The bar uses MakeProgressBar from the widgets. Its own label writes only "value/max", which would lose the words "stages cleared", so I turn that label off and keep the existing text over the bar. The text stays a child of the page under the name "Progress", with the same wording and vertical position, which matters to any code that looks it up by name. It does become smaller, bold and of the default ink colour, because a muted body-size line would read poorly on top of a fill. Its box also narrows from 900 to 560 to match the bar.

ProgressBar::Set has one property that matters here: a max of 0 or less shows a full bar. For an empty table that would put a full bar behind "0 / 0 stages cleared". I call Set only when there are stages and use SetShare(0) otherwise. In the normal case I still prefer Set over computing the share myself, because it clamps the result to the range from 0 to 1.

For the button, one option is to create the ScaleButton only when play->interactable holds. That flag is settled only once the StageLevelView has woken, so the shine and pulse setup would have to move below the view. Disabling the component in the branch that already handles the finished case is smaller and keeps the creation order. I also deactivate the shine's clip area, so no shine can show even if the sweep has started. Disabling the ScaleButton right after creation probably stops its tweens at the initial scale, since it overrides OnDisable, but that is worth confirming on screen.

Take a table of 20 stages and a save at 7. Today the tab shows "STAGE", "7" and "6 / 20 stages cleared". With the new lines it shows the same three texts, with a gold 6 on the left, a faded 8 on the right, and the bar filled to 6 / 20, which is 0.3. The button branch is not entered, so the pulse and shine run as before.

Now take the same table and a save at 21. Today the badge reads "STAGE" over "20", and the disabled button keeps its pulse. With the new lines the caption is "CLEARED" in gold over "20", stage 19 stands on the left, nothing stands on the right, and the bar is full. The button still says "ALL CLEAR" in the disabled look, but it stands still. A save at 20 differs clearly: it keeps "STAGE", has no next badge either, and fills the bar to 19 / 20.

Refreshing needs no extra work. The page is built again into a new content object when the save document changes, and everything new is made under that object from one read of the save. The comment at the top of the file has to mention the badges and the bar alongside the texts, because they too stay fixed until the next build. The comment on the level panel should say that it sits under the stage bar.

A test should pin the boundaries rather than the positions. At stage 1 there is no "PreviousStage" object, and at the last stage there is no "NextStage". One past the table, the caption is "CLEARED", the number is still the last stage, StageBar has a share of 1, and the ScaleButton on the play button is disabled. At a stage in the middle, both neighbours carry the adjacent numbers and the "Progress" text keeps its present wording. I name the small numbers after their own badges, so a search for "Number" still finds only the large one among these badges.

@@ -1,10 +1,10 @@
 /*
- * Builds the battle tab from top to bottom: stage badge and progress, tank preview, level bar,
+ * Builds the battle tab from top to bottom: stage badges and stage bar, tank preview, level bar,
  * chest slots and the play button. BattlePage only describes the tab and hands over BuildBattle,
- * so the widgets are created when the menu calls that function. The stage texts are computed from
- * the save once, during the build, and stay as they are until the page is built again. The skill
- * notice is made before the play button, because the button's StageLevelView keeps a pointer to
- * it.
+ * so the widgets are created when the menu calls that function. The stage badges, bar and texts
+ * are computed from the save once, during the build, and stay as they are until the page is built
+ * again. The skill notice is made before the play button, because the button's StageLevelView
+ * keeps a pointer to it.
  */
 #include "game/ui/mainmenu/home/HomePage.h"
 
@@ -40,6 +40,29 @@
     return static_cast<int>(Manager::ResourcesLoadController::GetLevelDesignCollection().data.size());
 }
 
+/// Where the save stands in the campaign.
+struct StageProgress {
+    int total = 0;
+    int cleared = 0;
+    int shown = 1;  // the number on the large badge
+    bool finished = false;
+};
+
+StageProgress ReadStageProgress() {
+    // The stage to play next, counted from 1; it goes one past the table when every stage is
+    // cleared.
+    int stage = UserData::UserDataBase::GetStageHighestLevel();
+    StageProgress stages;
+    stages.total = StageCount();
+    stages.cleared = std::min(stage - 1, stages.total);
+    // Held to the last real stage: with 20 stages, a saved 21 still shows 20. The inner max makes
+    // an empty table show 1 and not 0.
+    stages.shown = std::min(stage, std::max(stages.total, 1));
+    // An empty table has nothing to finish.
+    stages.finished = stages.total > 0 && stage > stages.total;
+    return stages;
+}
+
 void BuildChestSlots(PageContext& ctx) {
     auto* chests = MakePanel(ctx.content, {.name = "Chests", .pos = {0, 40}, .box = {1000, 300}, .look = Look::PanelDark,
                                            .anchor = {0.5f, 0}});
@@ -50,7 +73,37 @@
     Ui::Chest::MakeChestSlots(ctx, row, {.slot = {210, 210}, .gap = 25});
 }
 
-/// The tank in use's level and experience, under the stage count.
+/// A small badge left (the stage before) or right (the stage after) of the large one, level with
+/// its middle and joined to it by a line.
+void BuildNeighbourStage(GameObject* page, int stage, bool before) {
+    const std::string name = before ? "PreviousStage" : "NextStage";
+    const float side = before ? -1.0f : 1.0f;
+    // The stage before is always cleared; the one after is still ahead, so it is faded.
+    const Engine::Color tone = before ? Palette::Gold : Palette::Muted;
+    const Engine::Color face = before ? Palette::Plain : Engine::Color::RGBA(255, 255, 255, 128);
+    // Made before the badges, which cover its ends.
+    MakeImage(page, {.name = name + "Link", .pos = {185 * side, -224}, .box = {100, 12}, .color = tone,
+                     .anchor = {0.5f, 1}});
+    auto* badge = MakeImage(page, {.name = name, .sprite = "stage_badge", .pos = {290 * side, -170},
+                                   .box = {120, 120}, .color = face, .anchor = {0.5f, 1}});
+    MakeText(badge->gameObject(), {.name = name + "Number", .text = std::to_string(stage), .size = Font::Row,
+                                   .bold = true, .color = tone, .box = {110, 60}});
+}
+
+void BuildStageBadge(GameObject* page, const StageProgress& stages) {
+    if (stages.shown > 1) BuildNeighbourStage(page, stages.shown - 1, true);
+    if (stages.shown < stages.total) BuildNeighbourStage(page, stages.shown + 1, false);
+    auto* badge = MakeImage(page, {.name = "StageBadge", .sprite = "stage_badge", .pos = {0, -40}, .box = {380, 380},
+                                   .anchor = {0.5f, 1}});
+    MakeText(badge->gameObject(), {.name = "Caption", .text = stages.finished ? "CLEARED" : "STAGE",
+                                   .size = Font::Lead, .bold = true,
+                                   .color = stages.finished ? Palette::Gold : Palette::Muted,
+                                   .pos = {0, 60}, .box = {300, 70}});
+    MakeText(badge->gameObject(), {.name = "Number", .text = std::to_string(stages.shown), .size = Font::Hero,
+                                   .bold = true, .pos = {0, -30}, .box = {300, 150}});
+}
+
+/// The tank in use's level and experience, under the stage bar.
 void BuildLevelView(GameObject* page) {
     auto* panel = MakePanel(page, {.name = "LevelView", .pos = {0, -500}, .box = {560, 76}, .look = Look::PanelDark,
                                    .anchor = {0.5f, 1}});
@@ -68,6 +121,22 @@
     view->SetView();
 }
 
+/// The cleared share of the campaign as a bar, with the count written over it.
+void BuildStageBar(GameObject* page, const StageProgress& stages) {
+    auto* bar = MakeProgressBar(page, {.name = "StageBar", .pos = {0, -446}, .box = {560, 48}, .anchor = {0.5f, 1},
+                                       .label = false});
+    // Set shows a max of 0 as full, which would be wrong for an empty table.
+    if (stages.total > 0) {
+        bar->Set(stages.cleared, stages.total);
+    } else {
+        bar->SetShare(0);
+    }
+    MakeText(page, {.name = "Progress",
+                    .text = std::to_string(stages.cleared) + " / " + std::to_string(stages.total) +
+                            " stages cleared",
+                    .size = Font::Fine, .bold = true, .pos = {0, -440}, .box = {560, 60}, .anchor = {0.5f, 1}});
+}
+
 // The notice may be null; the button then works without it, as StageLevelView tests the pointer
 // before use.
 void BuildPlayButton(PageContext& ctx, Ui::Popup* notice) {
@@ -82,6 +151,7 @@
     // begins at -230.
     auto* shine = MakeImage(shineClip->gameObject(), {.name = "Shine", .sprite = "shine", .pos = {-340, 0},
                                                       .box = {70, 170}});
+    // Invites a press, so it is switched off again below when no stage is left to play.
     auto* pulse = play->gameObject()->AddComponent<ScaleButton>();
     // At the peak the button is 6% larger, about 594 by 191 units.
     pulse->targetScale = {1.06f, 1.06f};
@@ -99,28 +169,17 @@
     if (!play->interactable) {  // every stage is done (the view checked when it woke)
         if (auto* img = play->GetComponent<Engine::Ui::Image>()) img->sprite = Look::Disabled;
         if (auto* label = LabelOf(play)) label->SetText("ALL CLEAR");
+        pulse->SetEnabled(false);
+        shineClip->gameObject()->SetActive(false);
     }
 }
 
 void BuildBattle(PageContext& ctx) {
     GameObject* page = ctx.content;
-    int total = StageCount();
-    // The stage to play next, counted from 1; it goes one past the table when every stage is
-    // cleared.
-    int stage = UserData::UserDataBase::GetStageHighestLevel();
+    const StageProgress stages = ReadStageProgress();
     MakeImage(page, {.name = "Hills", .sprite = "hill", .pos = {0, -130}, .box = {1080, 300}});
-    auto* badge = MakeImage(page, {.name = "StageBadge", .sprite = "stage_badge", .pos = {0, -40}, .box = {380, 380},
-                                   .anchor = {0.5f, 1}});
-    MakeText(badge->gameObject(), {.name = "Caption", .text = "STAGE", .size = Font::Lead, .bold = true,
-                                   .color = Palette::Muted, .pos = {0, 60}, .box = {300, 70}});
-    // Held to the last real stage: with 20 stages, a saved 21 still shows 20. The inner max makes
-    // an empty table show 1 and not 0.
-    MakeText(badge->gameObject(), {.name = "Number", .text = std::to_string(std::min(stage, std::max(total, 1))),
-                                   .size = Font::Hero, .bold = true, .pos = {0, -30}, .box = {300, 150}});
-    MakeText(page, {.name = "Progress",
-                    .text = std::to_string(std::min(stage - 1, total)) + " / " + std::to_string(total) +
-                            " stages cleared",
-                    .color = Palette::Muted, .pos = {0, -440}, .box = {900, 60}, .anchor = {0.5f, 1}});
+    BuildStageBadge(page, stages);
+    BuildStageBar(page, stages);
     Ui::TankMenu::MakeTankPreview(page, "Tank", UserData::UserDataBase::GetCurrentTankId(), {0, 20}, 230);
     BuildLevelView(page);
     BuildChestSlots(ctx);
